When --verify cannot examine an operand, its reason can be vague or wrong. A directory and a FIFO get the same words, a failed fstat is reported as a changed file, and a link swapped in before the open reads as too many link levels. The reasons should state what was actually found, with the matching errno.

In examine_for_verify, anything that is neither a symbolic link nor a regular file gets the text "not a regular file" and EINVAL. The mode in named.st_mode already says which type it is, but that knowledge is dropped. Someone who passes a directory by mistake and someone who passes a FIFO read the same sentence. Further down, one condition joins a failing fstat with a device or inode mismatch, so an I/O error from fstat comes out as "it changed while being examined" with ESTALE. That sends the user after a race that did not happen.

The open has the opposite fault. It uses O_NOFOLLOW, and it runs only after the name was examined as a regular file. ELOOP at that point therefore means that the path has changed since, typically because a link took the file's place. strerror describes this as too many levels of symbolic links, which points at a link chain instead of the change. The existing wording for a changed file fits this case, so I use it there and still return ELOOP. Every other open error keeps its strerror text. I also save errno before assigning to the string, because the assignment may allocate and the returned number should belong to the failed call.

For the file type, I keep "not a regular file" at the start and append the kind in parentheses, so a script that searches for that phrase still matches. EINVAL stays as well. A mode that matches none of the five named types keeps the bare sentence rather than a guess. I split the fstat failure from the identity comparison, and both branches close fd. The signature does not change, and the header promises only an errno with a worded reason, so returning the errno of fstat instead of ESTALE is within that contract.

For example, a directory gives "not a regular file" now and "not a regular file (it is a directory)" afterwards, with EINVAL both times. An fstat that fails with EIO gives ESTALE and the text about a change now; afterwards it gives EIO and the strerror text for it. Tests can easily pin down the directory and the FIFO, and should check that the FIFO case returns without blocking. The fstat failure and the swapped link need fault injection or a race, so they probably have to be checked by reading. A comparison against the whole old sentence would need the longer text.

@@ -66,15 +66,28 @@
     }
     if (!S_ISREG(named.st_mode)) {
         *why = "not a regular file";
+        if (S_ISDIR(named.st_mode)) *why += " (it is a directory)";
+        if (S_ISFIFO(named.st_mode)) *why += " (it is a FIFO)";
+        if (S_ISSOCK(named.st_mode)) *why += " (it is a socket)";
+        if (S_ISCHR(named.st_mode)) *why += " (it is a character device)";
+        if (S_ISBLK(named.st_mode)) *why += " (it is a block device)";
         return EINVAL;
     }
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = std::strerror(errno);
-        return errno;
+        int error = errno;
+        // lstat found a regular file a moment ago, so a link in the way is new.
+        *why = error == ELOOP ? "it changed while being examined" : std::strerror(error);
+        return error;
     }
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (fstat(fd, &opened) != 0) {
+        int error = errno;
+        close(fd);
+        *why = std::strerror(error);
+        return error;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         close(fd);
         *why = "it changed while being examined";
         return ESTALE;
